The frame walk in the SDIF reading tests can take a matrix row by row or in one piece, but it cannot pass over one without reading it. So the truncated and bit-flipped files never go through matrix skipping, although a bad size field matters just as much there. Let the walk skip matrices too, and use that on the cut and damaged files as well as the intact one. Also check that a skip takes its padding and leaves the following frame readable. The existing checks must stay as strict as they are.

`ReadAllFrames` takes a `bool byRows`, so it knows exactly two ways to pass a matrix. After `SdifFReadMatrixHeader` it either loops over `SdifFReadOneRow` and takes the padding itself, or it makes the whole-matrix call. A reader that wants only some of the matrices has a third way, `SdifFSkipMatrix`, and the helper cannot express it.

That gap matters most in the test for truncated and bit-flipped files. It passes `cut % 2 == 0` or `round % 2 == 0` to the helper, so each damaged file is walked once, in one of the two reading ways. A skip computes a distance from the same header fields that the damage can change, and then moves the position by that distance. The cuts and flips should therefore exercise it too, yet no walk there does.

I replace the flag with a small scoped enumeration, `Walk`, with the values `Rows`, `Whole` and `Skip`. A second `bool` would allow a meaningless combination of rows and skipping, and calls such as `ReadAllFrames(f, true, false)` would be hard to read. A separate helper for skipping would need its own copy of the frame loop, including the handling of the next signature, and the copies could drift apart. The enumeration sits beside the helper in the test file, so no header is involved.

Inside the matrix loop, the skipping case comes before the header is read, because `SdifFSkipMatrix` takes the header together with the data and its padding. Reading the header first would make the call treat the first data bytes as another header. A result of 0 breaks out of the loop, just as `bytes == 0` does after a header read, and the loop condition still stops on `SdifFFatalSeen`. A flipped matrix count therefore gets the same stopping rules as in the reading ways. The row loop and the padding arithmetic stay as they are.

The two callers that expect a definite number of frames keep their meaning. The walk over the remaining three frames maps its own `byRows` to `Walk::Rows` or `Walk::Whole`. The walk over `warnings.sdif` becomes `Walk::Rows`, since the row value checked after it needs a row to have been read. I do not run that file with skipping, because its exact list of warnings belongs to the reading path.

For an intact file I want one check that compares all three ways directly. Each walk over `alltypes.sdif` from its first frame should count 4 frames, record no error and leave `ftell(f->Stream)` at the file's length. The position is the important part for skipping. A seek beyond the last byte can succeed, and the next signature read then finds nothing, which looks like a clean end. The frame count alone would miss that.

The fixture does not make each padding amount obvious, so I also build small files by hand. Each has one `1GAI` frame to skip and a second one holding 7.5. Take three `eFloat4` rows: the data is 12 bytes and the padding 4, so the skip should return 16 + 12 + 4, which is 32. The first frame's matrix starts at byte 40, so the second frame starts at byte 72. A skip that forgot the padding would stop at byte 68, and the next signature would be four filler bytes instead of `1GAI`.

The other cases are three `eInt2` rows, with 6 bytes of data and 2 of padding, and one `eFloat8` row, with 8 bytes and no padding. Together they cover two different padding amounts and the case where none is due. I fill the skipped data and padding with `\x7F` rather than zeros. A zero signature is what the end of the file gives, so zeros would make a short skip harder to tell from a file that ended. After the skip, the test reads the second frame's row and expects 4 bytes and the value 7.5, which shows that the handle is still usable.

In the truncation loop, the cut of 17 bytes is odd and is walked only with the whole-matrix call today. The next cut, 22 bytes, is walked only by rows. With the new lines, 17 gets `Walk::Whole` and then `Walk::Skip`, and 22 gets `Walk::Rows` and then `Walk::Skip`, each on a freshly opened handle. The parity rule stays, so every cut keeps the reading walk it has now.

The threshold `EXPECT_GT(errors, 100)` needs care. If skipping walks also raised `errors`, there would be twice as many chances to pass 100, and the check would become weaker without anyone noticing. I therefore count an error only when the walk is not `Walk::Skip`. I also do not demand an error from a skip over missing data. Whether it reports one for every cut is something I would still have to check in the library, so the test should not claim it. What a skipping walk must do there is come to an end, and whatever it reports must carry a tag within the table. I apply that tag check to the reading walks over the cuts as well.

For the flipped files I run all three ways on every round instead of dealing rounds out by `round % 3`. Round 0 is walked by rows today and round 1 with the whole-matrix call. Under a three-way split, some rounds would lose the walk they have now. Running every way keeps the existing combinations and adds the missing ones. The random generator is consumed only while the bytes are being damaged, so the fixed seed still produces the same 300 files.

The cost is more opening and walking: two walks for each cut and three for each round. The source file is only 712 bytes long, so that is acceptable. Each `Capture` is created inside the walk loop, so its tags are cleared before the next walk and a failure belongs to a single way. On the intact file I add the numeric value of the walk to the failure message, because the three ways share the same expectations there.

@@ -9,18 +9,26 @@
 namespace {
 SdifSignature Sig(const char *s) { return SdifStringToSignature(s); }
 
+// How a walk passes a matrix: row by row, in one piece, or without reading its data.
+enum class Walk { Rows, Whole, Skip };
+
 // Walks every frame the way the HRTF loaders do; returns the number of frames
 // read, stopping at the first fatal error.
-int ReadAllFrames(SdifFileS *f, bool byRows) {
+int ReadAllFrames(SdifFileS *f, Walk walk) {
   int frames = 0;
   // The caller must have read the signature of the first frame already; 0 means that there is no
   // further frame.
   while (SdifFCurrSignature(f) != 0 && !SdifFFatalSeen(f)) {
     SdifFReadFrameHeader(f);
     for (uint32_t m = 0; m < SdifFCurrNbMatrix(f) && !SdifFFatalSeen(f); ++m) {
+      if (walk == Walk::Skip) {
+        // Takes the header, the data and the padding in one call.
+        if (SdifFSkipMatrix(f) == 0) break;
+        continue;
+      }
       size_t bytes = SdifFReadMatrixHeader(f);
       if (bytes == 0 || SdifFFatalSeen(f)) break;
-      if (byRows) {
+      if (walk == Walk::Rows) {
         // Rows of a matrix without columns hold nothing: a reader must not
         // loop over a row count that no byte backs.
         if (SdifFCurrNbCol(f) > 0)
@@ -155,7 +163,7 @@
     SdifFGetSignature(f, &n);
     EXPECT_EQ(SdifFCurrSignature(f), Sig("1FQ0"));
     // Three frames remain after the first: 1FQ0, XNUM and a second XHRT.
-    EXPECT_EQ(ReadAllFrames(f, byRows), 3);
+    EXPECT_EQ(ReadAllFrames(f, byRows ? Walk::Rows : Walk::Whole), 3);
     EXPECT_EQ(SdifFLastError(f), nullptr);
     SdifFClose(f);
   }
@@ -177,6 +185,46 @@
   EXPECT_EQ(seen, (std::vector<SdifSignature>{Sig("XHRT"), Sig("1FQ0"), Sig("XNUM"), Sig("XHRT")}));
   EXPECT_EQ(SdifFLastError(f), nullptr);
   SdifFClose(f);
+}
+
+TEST(SdifRead, EveryWalkStopsAtTheLastByte) {
+  const size_t length = ReadAll(Fixture("alltypes.sdif")).size();
+  for (Walk walk : {Walk::Rows, Walk::Whole, Walk::Skip}) {
+    SdifFileS *f = OpenAndReadHeaders(Fixture("alltypes.sdif"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAllFrames(f, walk), 4) << int(walk);
+    // A skip that went too far would find no signature either, so only the position tells.
+    EXPECT_EQ(ftell(f->Stream), long(length)) << int(walk);
+    EXPECT_EQ(SdifFLastError(f), nullptr) << int(walk);
+    SdifFClose(f);
+  }
+}
+
+TEST(SdifRead, SkippedMatrixTakesItsPadding) {
+  const struct {
+    uint32_t type, rows;
+    size_t data, padding;
+  } cases[] = {{eFloat4, 3, 12, 4}, {eInt2, 3, 6, 2}, {eFloat8, 1, 8, 0}};
+  for (auto c : cases) {
+    // The filler is not zero, so a skip that falls short cannot pass for the end of the file.
+    const std::string filler(c.data + c.padding, '\x7F');
+    TempFile file(GeneralHeader() + FrameHeader("1GAI", uint32_t(16 + 16 + filler.size()), 0, 0, 1) +
+                  MatrixHeader("1GAI", c.type, c.rows, 1) + filler + FrameHeader("1GAI", 16 + 24, 1, 0, 1) +
+                  MatrixHeader("1GAI", 4, 1, 1) + F32(7.5f) + std::string(4, '\0'));
+    SdifFileS *f = OpenAndReadHeaders(file.path);
+    ASSERT_NE(f, nullptr);
+    SdifFReadFrameHeader(f);
+    EXPECT_EQ(SdifFSkipMatrix(f), 16 + c.data + c.padding) << c.type;
+    size_t n = 0;
+    SdifFGetSignature(f, &n);
+    EXPECT_EQ(SdifFCurrSignature(f), Sig("1GAI")) << c.type;
+    SdifFReadFrameHeader(f);
+    SdifFReadMatrixHeader(f);
+    EXPECT_EQ(SdifFReadOneRow(f), 4u) << c.type;
+    EXPECT_EQ(SdifFCurrOneRowCol(f, 1), 7.5) << c.type;
+    EXPECT_EQ(SdifFLastError(f), nullptr) << c.type;
+    SdifFClose(f);
+  }
 }
 
 TEST(SdifRead, WideRowGrowsToTwoGranules) {
@@ -200,7 +248,7 @@
   SdifFileS *f = OpenAndReadHeaders(Fixture("warnings.sdif"));
   ASSERT_NE(f, nullptr);
   Capture capture;
-  EXPECT_EQ(ReadAllFrames(f, true), 2);
+  EXPECT_EQ(ReadAllFrames(f, Walk::Rows), 2);
   // The exact list also fixes the order and shows that each fault is reported once, not again for
   // every row.
   EXPECT_EQ(capture.tags, (std::vector<int>{eTagMatrixNotInFrame, eTagDataTypeNotSupported}));
@@ -416,11 +464,15 @@
   // cuts.
   for (size_t cut = 17; cut < original.size(); cut += 5) {
     TempFile file(original.substr(0, cut));
-    SdifFileS *f = OpenAndReadHeaders(file.path);
-    Capture capture;
-    ReadAllFrames(f, cut % 2 == 0);
-    if (SdifFLastError(f)) ++errors;
-    SdifFClose(f);
+    for (Walk walk : {cut % 2 == 0 ? Walk::Rows : Walk::Whole, Walk::Skip}) {
+      SdifFileS *f = OpenAndReadHeaders(file.path);
+      Capture capture;
+      ReadAllFrames(f, walk);
+      // Skips stay out of the count, or the bound below would be easier to reach.
+      if (walk != Walk::Skip && SdifFLastError(f)) ++errors;
+      for (int tag : capture.tags) EXPECT_TRUE(tag >= 0 && tag < eNumErrorTags);
+      SdifFClose(f);
+    }
   }
   EXPECT_GT(errors, 100);
 
@@ -430,13 +482,15 @@
     std::string bytes = original;
     for (int flips = 0; flips < 3; ++flips) bytes[rng() % bytes.size()] ^= char(1u << (rng() % 8));
     TempFile file(bytes);
-    SdifFileS *f = OpenAndReadHeaders(file.path);
-    Capture capture;
-    ReadAllFrames(f, round % 2 == 0);
-    // A flip may land in plain data and leave the file valid, so no error is demanded here; those
-    // reported must carry a tag within the table.
-    for (int tag : capture.tags) EXPECT_TRUE(tag >= 0 && tag < eNumErrorTags);
-    SdifFClose(f);
+    for (Walk walk : {Walk::Rows, Walk::Whole, Walk::Skip}) {
+      SdifFileS *f = OpenAndReadHeaders(file.path);
+      Capture capture;
+      ReadAllFrames(f, walk);
+      // A flip may land in plain data and leave the file valid, so no error is demanded here; those
+      // reported must carry a tag within the table.
+      for (int tag : capture.tags) EXPECT_TRUE(tag >= 0 && tag < eNumErrorTags);
+      SdifFClose(f);
+    }
   }
 }
 
